The price tests mostly work with decompositions where every line has something to price. Incomplete or invalid input is barely pinned down: a yield of 0 or one that is not a number, a percentage line with nothing above it or with a mark that no line carries, a base for a component kind the process lacks, an unwritten price column of an auxiliary unit, a unit without lines, and a process whose only element line is excluded. Please cover these situations with the amounts the program gives now, so a wrong total cannot slip in unnoticed. Existing checks must stay as they are.

The weakness is in what the tests feed to the pricing code. The two cases in the marks loop both give the percentage line something to apply to, and the unit line in the amounts test is read only at a column that has been written. A bank being edited is rarely that tidy, because half-entered units and stray marks are normal. When a total goes wrong there it is still a plausible number, so nobody notices it.

All of these gaps have one thing in common: some ingredient of the price is absent or unusable, and the right contribution is zero or the price already stored. I treat that as the single purpose of the change. Tests only are touched, and every expected figure has to come from behaviour that the class headers already document or that a neighbouring check already fixes.

The cheapest gap to close is the yield of 0. The table of element line amounts takes a yield per row, so rows with 0.0 fit without any new machinery. I want one with applied decimals, one with quantity 0 and one under unit yields, because the neighbouring rows show that these options lead to different amounts. With a price of 10 all three must come to 0.00, and the loop also checks the amount's decimals and the amount kept by the line.

For unit lines, AUX is read at column 0, where the current process gives 7.00. The unit's stored prices run in threes, so column 1 of process 1 is entry 1, and the entries written in this test are 0 and 3. An entry nobody wrote reads as the zero price, so both `ImporteLinea(1, 1.0)` and `ImporteComponente(1)` should give 0.00. A mistake that fell back to the first column would give 7.00 instead, which makes the check worth having.

The marks loop has two cases today: no marks at all, giving 33.00, and 0x8000 on both lines, giving 32.00. What is missing is disagreement between the two lines. If only the element line carries 0x8000, the percentage has no mark to restrict it and still takes 10 + 20, so the price stays 33.00. If only the percentage carries it, no earlier line qualifies, the base is 0 and the price is 30.00.

I also want the case where both lines are marked but with different bits, 0x4000 on the element line and 0x8000 on the percentage. A comparison that only asked whether a line has any mark would yield 32.00 there, whereas the documented rule gives 30.00. Since the loop creates a unit per case code, new codes are enough to keep the cases apart. The comment above the loop speaks of "the two cases", so it has to be reworded.

The bases filtered by kind are checked for kind 1, which does have a line. Asking for kind 3 in the same process should give 0.0 with and without the quantity. `ImportePorcentajeProceso` multiplies that base by the percentage's value, so its result for kind 3 is 0.00 as well. I put these three checks right after the existing ones, because the process and its percentage line are already built there.

A percentage line that stands first needs a test of its own. With %X at 10 % alone in the process the price is 0.00. Adding an element of price 10 below it gives 10.00, because the base takes earlier lines and not later ones. If the same percentage is then added once more at the end, its base is 10.00 and the total becomes 11.00. If the first line wrongly took what follows it, the total would be higher than that.

A unit without lines is a different situation, because zero would be the wrong answer. `CalcularPrecio` is documented to answer the stored entry when the alternative has no lines, so stored prices of 7.00 and 3.00 must come back for columns 0 and 1, and 0.00 for column 2, which is never written. I also read the entries again afterwards, to be sure that pricing does not overwrite them with an empty sum. A unit that uses it with yield 2 should cost 14.00.

The same test can then add a line of 10 x 2 to that unit. Its price becomes 20.00 and the user's becomes 40.00, which pins the switch from the stored price to the computed one. I write the stored prices before any other unit uses this one. The header says that writing the price of a compound unit without lines recomputes its users, and I do not want that step mixed into this check.

The excluded line sits between those two situations. A process whose one line is excluded does have a line, so its price is computed, and the sum is 0.00 even though 7.00 was stored before. The stored entry must follow it to 0.00. Adding %X below gives 1.00, because a percentage's base still includes an excluded line. That is the documented rule for the base, and it is easy to break when someone simplifies the sum.

The clearly invalid input is a yield that is not a number. `AsignarRendimiento` promises to turn it into 0, and the value matters because one NaN in a sum makes the whole total NaN. I use two lines on an element of price 10, with yields 2 and 0.5, which give 25.00. After the first yield is set to a quiet NaN, `Rendimiento()` must read 0.0 and the price must be 5.00, so the other line survives. This needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on a bank header to bring it in.

I considered gathering everything into one large table, but the situations do not share a shape: some change the order of the lines, some change a stored price and some change a yield between two pricings. Extending the existing tables and fixtures where they fit and writing four short tests for the rest keeps each failure readable. I also leave out inputs whose outcome the headers do not settle, such as pricing an element that has no price at all. A check there would be a guess.

The main risk is an expectation that depends on the bank's default decimals. The new tests without their own adjustment use amounts that are exact at 2 decimals, which is probably what the default bank rounds to, given the neighbouring checks. Each object a test keeps is forgotten at its end, as the fixture requires of callers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,10 @@
       {"unit yields: kind 3 divided", false, true, 3, 1.0, 1.0, 2.0, 2.0, 5.00},
       {"applied decimals and unit yields, kind 1: the factor per unit of the quantity", true, true, 1, 0.5,
        2.0, 2.0, 2.0, 10.00},
+      // A yield of 0 costs nothing, whichever rule computes the amount.
+      {"no yield, applied decimals", true, false, 1, 0.0, 2.0, 2.0, 2.0, 0.00},
+      {"no yield, quantity 0", true, false, 1, 0.0, 2.0, 1.0, 0.0, 0.00},
+      {"no yield, unit yields", false, true, 2, 0.0, 1.0, 2.0, 2.0, 0.00},
       {"a transport's yield takes the factor even without applied decimals, undivided", false, false, 14, 0.5,
        2.0, 2.0, 2.0, 10.00},
   };
@@ -154,6 +159,9 @@
   EXPECT_DOUBLE_EQ(lp->ImporteComponente(0).Valor(), 1.25);
   // A unit line reads the stored price of the current process (entry 0 here, not 3).
   EXPECT_DOUBLE_EQ(lu->ImporteLinea(0, 1.0).Valor(), 7.00);
+  // Column 1 is entry 1, which nobody wrote: it counts as zero and does not fall back to entry 0.
+  EXPECT_DOUBLE_EQ(lu->ImporteLinea(1, 1.0).Valor(), 0.00);
+  EXPECT_DOUBLE_EQ(lu->ImporteComponente(1).Valor(), 0.00);
   // The single-lambda form of Ajustar changes only the bank.
   Ajustar([](Banco& b) { b.AsignarProcesoActual(2); });
   // Process 2: entry 0 + 3 for the line amount, entry 0 for the amount for one unit.
@@ -264,8 +272,12 @@
     int marcasPorcentaje;
     double precio;
   };
-  // Each case builds a unit coded by its name, so the two cases do not share a process.
-  for (const Caso& c : {Caso{"TODAS", 0, 0, 33.00}, Caso{"SEGUNDA", 0x8000, 0x8000, 32.00}}) {
+  // Each case builds a unit coded by its name, so no two cases share a process. A mark on E2's line
+  // alone restricts nothing (33.00). A mark of the percentage that no line above carries leaves it
+  // without a base (30.00), also when E2's line carries another mark.
+  for (const Caso& c : {Caso{"TODAS", 0, 0, 33.00}, Caso{"SEGUNDA", 0x8000, 0x8000, 32.00},
+                        Caso{"LINEA", 0x8000, 0, 33.00}, Caso{"SUELTO", 0, 0x8000, 30.00},
+                        Caso{"DISTINTAS", 0x4000, 0x8000, 30.00}}) {
     SCOPED_TRACE(c.codigo);
     UnidadDeObra* u = NuevaUnidad(c.codigo);
     Proceso* p = Alternativa(*u);
@@ -337,6 +349,10 @@
   EXPECT_DOUBLE_EQ(p->BasePorcentajeLineaTipo(lp, 0, 1).Valor(), 10.0);
   // Kind 1 without the quantity: 40.
   EXPECT_DOUBLE_EQ(p->BasePorcentajeLineaTipoSinCantidad(lp, 0, 1).Valor(), 40.0);
+  // Kind 3 has no line in the process: both bases and the percentage's share on them are zero.
+  EXPECT_DOUBLE_EQ(p->BasePorcentajeLineaTipo(lp, 0, 3).Valor(), 0.0);
+  EXPECT_DOUBLE_EQ(p->BasePorcentajeLineaTipoSinCantidad(lp, 0, 3).Valor(), 0.0);
+  EXPECT_DOUBLE_EQ(lp->ImportePorcentajeProceso(0, 4.0, 3).Valor(), 0.0);
   for (Turno* t : std::initializer_list<Turno*>{lp, p, u, e1, e2, pct}) t->Forget();
 }
 
@@ -449,6 +465,88 @@
   p->Forget();
   u->Forget();
   e->Forget();
+}
+
+// A percentage line takes the lines above it: with none there it adds nothing, alone or followed
+// by other lines.
+TEST_F(PreciosTest, APercentageWithNothingAboveItAddsNothing) {
+  Elemento* e = ElementoConPrecios("E", {10.0});
+  Porcentaje* pct = PorcentajeConValores("%X", {10.0});
+  UnidadDeObra* u = NuevaUnidad("U");
+  Proceso* p = Alternativa(*u);
+  Consumo* primera = AnadirLinea(*p, pct, 0.0);
+  EXPECT_DOUBLE_EQ(PrecioDe(*u), 0.00);
+  // The element comes below the percentage, which does not take it.
+  AnadirLinea(*p, e, 1.0)->Forget();
+  EXPECT_DOUBLE_EQ(PrecioDe(*u), 10.00);
+  EXPECT_DOUBLE_EQ(primera->ImporteCalculado(), 0.00);
+  EXPECT_DOUBLE_EQ(primera->BasePorcentaje().Valor(), 0.00);
+  // The same percentage again at the end takes 10 % of 0 + 10 = 1.00.
+  Consumo* ultima = AnadirLinea(*p, pct, 0.0);
+  EXPECT_DOUBLE_EQ(PrecioDe(*u), 11.00);
+  EXPECT_DOUBLE_EQ(ultima->BasePorcentaje().Valor(), 10.00);
+  for (Turno* t : std::initializer_list<Turno*>{primera, ultima, p, u, pct, e}) t->Forget();
+}
+
+// Without lines there is nothing to compute: the stored entries are the price, and pricing leaves
+// them as they are. The first line makes the price a computed one.
+TEST_F(PreciosTest, AUnitWithoutLinesKeepsItsStoredPrices) {
+  Elemento* e = ElementoConPrecios("E", {10.0});
+  UnidadDeObra* aux = NuevaUnidad("AUX");
+  Proceso* paux = Alternativa(*aux);
+  // Written before any unit uses AUX, so no user is recomputed here.
+  aux->AsignarPrecioGuardado(0, ::Precio(Dinero(7.0, 2)));
+  aux->AsignarPrecioGuardado(1, ::Precio(Dinero(3.0, 2)));
+  EXPECT_DOUBLE_EQ(PrecioDe(*aux, 0), 7.00);
+  EXPECT_DOUBLE_EQ(PrecioDe(*aux, 1), 3.00);
+  EXPECT_DOUBLE_EQ(PrecioDe(*aux, 2), 0.00);  // never written
+  EXPECT_DOUBLE_EQ(aux->PrecioGuardado(0).Importe().Valor(), 7.00);
+  EXPECT_DOUBLE_EQ(aux->PrecioGuardado(1).Importe().Valor(), 3.00);
+  // A user takes the stored price: 7 x 2 = 14.00.
+  UnidadDeObra* u = NuevaUnidad("U");
+  Proceso* p = Alternativa(*u);
+  AnadirLinea(*p, aux, 2.0)->Forget();
+  EXPECT_DOUBLE_EQ(PrecioDe(*u), 14.00);
+  // With a line, 10 x 2 = 20.00 replaces the stored 7.00, and U follows with 20 x 2.
+  AnadirLinea(*paux, e, 2.0)->Forget();
+  EXPECT_DOUBLE_EQ(PrecioDe(*aux), 20.00);
+  EXPECT_DOUBLE_EQ(PrecioDe(*u), 40.00);
+  for (Turno* t : std::initializer_list<Turno*>{p, u, paux, aux, e}) t->Forget();
+}
+
+// A process whose only line is excluded still has a line: its price is the computed 0.00, not the
+// price stored before. A percentage below takes the excluded line in its base.
+TEST_F(PreciosTest, AProcessWithOnlyAnExcludedLineIsPricedAtZero) {
+  Elemento* e = ElementoConPrecios("E", {10.0});
+  Porcentaje* pct = PorcentajeConValores("%X", {10.0});
+  UnidadDeObra* u = NuevaUnidad("U");
+  u->AsignarPrecioGuardado(0, ::Precio(Dinero(7.0, 2)));
+  Proceso* p = Alternativa(*u);
+  Consumo* excluida = AnadirLinea(*p, e, 1.0);
+  excluida->AsignarIndicador(true);
+  ASSERT_EQ(excluida->Store(0), 0);
+  excluida->Forget();
+  EXPECT_DOUBLE_EQ(PrecioDe(*u), 0.00);
+  EXPECT_DOUBLE_EQ(u->PrecioGuardado(0).Importe().Valor(), 0.00);
+  // 10 % of the excluded 10.00.
+  AnadirLinea(*p, pct, 0.0)->Forget();
+  EXPECT_DOUBLE_EQ(PrecioDe(*u), 1.00);
+  for (Turno* t : std::initializer_list<Turno*>{p, u, pct, e}) t->Forget();
+}
+
+// A yield that is not a number becomes 0, so the line costs nothing and the rest of the sum stands.
+TEST_F(PreciosTest, AYieldThatIsNotANumberCountsAsZero) {
+  Elemento* e = ElementoConPrecios("E", {10.0});
+  UnidadDeObra* u = NuevaUnidad("U");
+  Proceso* p = Alternativa(*u);
+  Consumo* l = AnadirLinea(*p, e, 2.0);
+  AnadirLinea(*p, e, 0.5)->Forget();
+  EXPECT_DOUBLE_EQ(PrecioDe(*u), 25.00);
+  l->AsignarRendimiento(std::numeric_limits<double>::quiet_NaN());
+  ASSERT_EQ(l->Store(0), 0);
+  EXPECT_DOUBLE_EQ(l->Rendimiento(), 0.0);
+  EXPECT_DOUBLE_EQ(PrecioDe(*u), 5.00);
+  for (Turno* t : std::initializer_list<Turno*>{l, p, u, e}) t->Forget();
 }
 
 // Only under kMonedaEuro do the raw stored amounts differ from what was given (1663.86 for 10.00,
